The plugin help tests set the invocation variables in three different ways. NoContext covers all three variables, the FollowsTheInvocationContext loop repeats the same trio by hand, and PathAlreadyStartingWithZarnIsNotDoubled sets only the command and the mapped path. That last test therefore inherits whatever invoked group the surrounding shell exports, and its expected footer can change with it. Please have the tests share one way of describing and applying an invocation context, in which any variable a test does not mention is unset. The case table should also say which value is which. Expected help texts stay as they are.

The help code learns how a command was invoked from three environment variables: cli_env::kInvokedGroup, cli_env::kInvokedCommand and cli_env::kCommandMappedFrom. GetInvocationContext reads them again on every call, so a test has to control all three while it produces text. NoContext does that for the plain case with three support::ScopedEnv members fixed to std::nullopt. Because those members can hold nothing else, any test that wants real values has to build its own ScopedEnv objects, and two places do.

The loop over the cases repeats the trio correctly, with one object for each of c.group, c.command and c.mapped. The footer test for a tree rooted at zarn does not. It creates objects for the command and the mapped path and never mentions the group. ScopedEnv restores the old value when it goes away, so once the earlier block's NoContext has ended, a group exported by the shell is back in force.

With ZARN_CLI_INVOKED_GROUP=ops in the shell, that test runs with group ops, command ns and source namespaces. CLIInvocationString joins group and command with a blank, so the footer most likely starts with Use "ops ns [command] --help", while the test expects Use "ns [command] --help". It would fail although the help code is right. Under the new lines the group is nullopt there, ScopedEnv unsets it, and the invocation string is ns whatever the shell holds. With no group exported, both versions give ns.

I could simply add a third ScopedEnv to the footer test, but that makes one more copy of the trio and leaves the next test free to forget a variable in the same way. I would rather make the complete set the only unit a test handles. ContextValues is a small aggregate with three optional strings that default to nullopt, and ScopedContext turns one of those into the three ScopedEnv members. Leaving a value out then means unset, not inherited. ScopedContext could instead take three optional strings as parameters, but a call would then be a row of positional strings, which is easy to get in the wrong order.

NoContext keeps its name and becomes a ScopedContext with default values, so tests that declare a NoContext need no change and still have all three variables unset. The reason for unsetting them, the surrounding shell, now applies to every use, so that comment moves to ScopedContext.

In the table, Case gets one context member in place of group, command and mapped. With designated initialisers a row says .command = "ns", .mapped = "get", where today a reader has to count strings to tell the variables apart from the expected texts. The two rows with unset variables also lose their runs of bare {} entries. Three of the rows use an empty group, and I keep .group = "" in them on purpose: a variable set to the empty string differs from an unset one, and dropping it would quietly stop testing that input. For the row "mapped source", the values applied are still "", ns and get, and the expected use line is still "  zarn ns [name]".

Two C++ details need care. The members carry = {} so that a designated initialiser that skips some of them does not draw a missing-initialiser warning, in line with how CommandSpec is written. In the footer test I name the type, ContextValues{...}, and do not pass a bare braced list, because a bare list would also put the copy constructor of ScopedContext up for overload resolution. Order of destruction does not matter, since each ScopedEnv restores a different variable.

No new test is needed, since the expectations are already the right ones: the six cases still pin the use lines, aliases and footer for each context, and the last footer check now depends only on values the test states. To confirm the fix, I would run the binary once with ZARN_CLI_INVOKED_GROUP exported and once without it, and expect the same outcome both times.

@@ -51,13 +51,23 @@
   return nullptr;
 }
 
-// Keeps the variables unset for the test that holds it, so that values from the surrounding shell
-// cannot change the expected paths.
-struct NoContext {
-  support::ScopedEnv group{cli_env::kInvokedGroup, std::nullopt};
-  support::ScopedEnv command{cli_env::kInvokedCommand, std::nullopt};
-  support::ScopedEnv mapped{cli_env::kCommandMappedFrom, std::nullopt};
+// One value per variable; nullopt, also for a member that is left out, means unset.
+struct ContextValues {
+  std::optional<std::string> group = {}, command = {}, mapped = {};
 };
+
+// Controls all three variables for the test that holds it. Those without a value are unset, so
+// that values from the surrounding shell cannot change the expected paths.
+struct ScopedContext {
+  explicit ScopedContext(const ContextValues& values = {})
+      : group(cli_env::kInvokedGroup, values.group),
+        command(cli_env::kInvokedCommand, values.command),
+        mapped(cli_env::kCommandMappedFrom, values.mapped) {}
+
+  support::ScopedEnv group, command, mapped;
+};
+
+struct NoContext : ScopedContext {};
 
 TEST(PrintHelp, RootListsAvailableCommandsPaddedToHiddenSiblings) {
   ASSERT_TRUE(kNoColor);
@@ -165,7 +175,7 @@
 TEST(PrintHelp, FollowsTheInvocationContext) {
   struct Case {
     std::string name;
-    std::optional<std::string> group, command, mapped;
+    ContextValues context;
     std::string getUsage, allUsage, footerPath, getAliases;
   };
   // With source get mapped, ns stands in for "namespaces get" and the names below it are kept: all
@@ -175,27 +185,24 @@
   const Case cases[] = {
       {"no context",
        {},
-       {},
-       {},
        "  zarn namespaces get [name] [flags]",
        "  zarn namespaces get all [flags]",
        "zarn namespaces get",
        "get, g"},
       {"group and command without mapped source",
-       "ops",
-       "ns",
-       {},
+       {.group = "ops", .command = "ns"},
        "  zarn namespaces get [name] [flags]",
        "  zarn namespaces get all [flags]",
        "zarn namespaces get",
        "get, g"},
-      {"mapped source", "", "ns", "get", "  zarn ns [name]", "  zarn ns all", "zarn ns", "ns, g"},
-      {"mapped with group", "ops", "ns", "get", "  zarn ops ns [name]", "  zarn ops ns all",
-       "zarn ops ns", "ns, g"},
-      {"outside the mapped source", "", "ns", "get all", "  zarn ns", "  zarn ns", "zarn ns",
-       "get, g"},
-      {"mapped path naming no command", "", "ns", "nothing", "  zarn ns", "  zarn ns", "zarn ns",
-       "get, g"},
+      {"mapped source", {.group = "", .command = "ns", .mapped = "get"},
+       "  zarn ns [name]", "  zarn ns all", "zarn ns", "ns, g"},
+      {"mapped with group", {.group = "ops", .command = "ns", .mapped = "get"},
+       "  zarn ops ns [name]", "  zarn ops ns all", "zarn ops ns", "ns, g"},
+      {"outside the mapped source", {.group = "", .command = "ns", .mapped = "get all"},
+       "  zarn ns", "  zarn ns", "zarn ns", "get, g"},
+      {"mapped path naming no command", {.group = "", .command = "ns", .mapped = "nothing"},
+       "  zarn ns", "  zarn ns", "zarn ns", "get, g"},
   };
   // One plugin serves all cases, so the help code has to read the environment on each call and not
   // keep an earlier answer.
@@ -204,9 +211,7 @@
   cli::Command& all = *child(get, "all");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::ScopedEnv group(cli_env::kInvokedGroup, c.group);
-    support::ScopedEnv command(cli_env::kInvokedCommand, c.command);
-    support::ScopedEnv mapped(cli_env::kCommandMappedFrom, c.mapped);
+    ScopedContext env(c.context);
     const std::string getHelp = printHelp(get);
     EXPECT_TRUE(
         getHelp.starts_with("Usage:\n" + c.getUsage + "\n\n  " + c.footerPath + " [command]\n"))
@@ -229,8 +234,7 @@
     EXPECT_EQ(formatHelpFooter(*plugin),
               "\nUse \"zarn namespaces [command] --help\" for more information about a command.\n");
   }
-  support::ScopedEnv command(cli_env::kInvokedCommand, "ns");
-  support::ScopedEnv mapped(cli_env::kCommandMappedFrom, "namespaces");
+  ScopedContext env(ContextValues{.command = "ns", .mapped = "namespaces"});
   // In a tree whose root is already zarn the invoked name stands alone, unlike the "zarn ns" of
   // the cases above.
   EXPECT_EQ(formatHelpFooter(*plugin),
